A program-number map saved as UTF-8 with a byte order mark is misread. The mark's three bytes count as part of the first line, so its number is lost, and a longer first line spills into the next entry and shifts the rest of the map. Both the patch table and the list of suspect lines should treat such a file as if the mark were not there. The mark still uses up room under `patch_text_limit`. If the last entry may be cut off at that limit, report `SHORT_PATCH_MAP` instead of storing half a number. Maps without a mark must read as they do today.

`parse_patch_table` starts at offset 0 of whatever bytes it is given and cuts them into pieces that end at a line feed or after `patch_piece_length` characters, which is 5. Nothing looks at what the first bytes are. A file that an editor saved as UTF-8 with a byte order mark starts with the bytes EF BB BF, and these are counted as the first three characters of line 1. That leaves two characters for the number and its line ending before the first piece is full.

Take a map whose first line is 60 with a plain line feed. With the mark in front, the first piece is the mark plus "60", and the line feed is left over as a piece of its own. `piece_number` probably gives 0 for a piece that begins with neither a blank, a sign nor a digit, and 0 for a lone line feed. Since 1 is subtracted and the result is cast to `std::uint8_t`, the first two entries both become 255. The second line then fills the third entry, and the following lines are one entry late. With the mark left out, the first piece is "60" with its line feed, the first entry is 59, and line 2 fills entry 2.

If line 1 is a single digit, the damage is smaller. The mark, "1" and the line feed are exactly five bytes, so only the first entry is wrong and nothing shifts. Both cases have the same cause, so I want the mark gone before any piece is cut. Teaching `piece_number` to skip the mark as if it were a blank would repair the single digit only. The mark would still use up three of the five characters, so a first line of 60 would still split.

`suspect_map_lines` needs the same treatment. It takes the same text and must cut it at the same places as the table, or it would complain about a first line that the table now reads correctly. The web binding passes the same span to both functions, so the two have to agree. I therefore put the rule in one helper in the anonymous namespace, `map_text`, and both functions replace their `text` parameter with what it returns. The signatures stay as they are, and no caller has to change.

The awkward part is `patch_text_limit`, which is 640, or 128 pieces of five characters. The command-line and run code pass only the first `length` bytes of a buffer, and that buffer is probably no larger than this limit. A marked file then gives at most 637 bytes of real lines. Most maps are far shorter than that, but one that pads its numbers to three columns and ends its lines with a carriage return and a line feed uses all five characters on every line.

Such a map is 643 bytes long with the mark. If its last line is 128, the 640 bytes that arrive end with "12". Without a further check, the last entry would be stored as 11 instead of 127, and the status would be `COMPLETED`. The parser already has a rule for a piece that a failed read cuts off, and this is the same situation: the piece may not be whole. So `map_text` also tells whether the input reached the limit, and an incomplete piece in that case returns `SHORT_PATCH_MAP`.

That check is cautious. A marked file of exactly 640 bytes that really ends without a line feed looks the same as one that was cut, and it is refused too if its last piece is incomplete. I prefer this to a wrong program number that nobody notices. The check cannot affect an unmarked map. There the 128th piece starts at offset 635 at the latest, so with 640 bytes present it always finds five characters or a line feed.

`map_text` also trims its input to `patch_text_limit` before it removes the mark. A caller that passes the whole file therefore gets the same answer as one that stops reading at the limit. For unmarked text this drops only bytes that no entry could use. An input with just one or two bytes of the mark is not recognised and is read as before. An input that holds the mark and nothing else leaves an empty text, so the first entry already returns `SHORT_PATCH_MAP`.

Tests should pin a marked map against the same map without the mark, with equal tables and equal suspect lines. Line 1 should be tried once as a single digit and once as a longer number. Another case should use padded five-character lines behind a mark and expect `SHORT_PATCH_MAP`, both for the full 643 bytes and for the first 640. The same padded map without the mark should still give `COMPLETED`, with 127 in the last entry when the last line is 128.

@@ -1,6 +1,7 @@
 #include "patch_map.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -20,12 +21,37 @@
     return negative ? -value : value;
 }
 
+// Some editors put these bytes in front of a text they save as UTF-8.
+constexpr std::array<std::uint8_t, 3> byte_order_mark = {0xEF, 0xBB, 0xBF};
+
+// The part of a map file that is cut into pieces.
+struct MapText {
+    std::span<const std::uint8_t> lines;
+    bool at_limit = false; // the file may go on where the lines end
+};
+
+// Keeps what can reach the table and leaves out a byte order mark at the
+// front. The mark counts towards patch_text_limit, since callers read no
+// further than that; behind a mark the lines may thus end in mid-piece.
+MapText map_text(std::span<const std::uint8_t> file)
+{
+    MapText map;
+    map.at_limit = file.size() >= patch_text_limit;
+    map.lines = file.first(std::min(file.size(), patch_text_limit));
+    if (map.lines.size() >= byte_order_mark.size()
+        && std::equal(byte_order_mark.begin(), byte_order_mark.end(), map.lines.begin()))
+        map.lines = map.lines.subspan(byte_order_mark.size());
+    return map;
+}
+
 } // namespace
 
 ExitStatus parse_patch_table(std::span<const std::uint8_t> text, bool read_failed,
                              PatchTable& patch_table)
 {
     std::size_t at = 0;
+    const MapText map = map_text(text);
+    text = map.lines;
     for (auto& entry : patch_table) {
         if (at == text.size())
             return ExitStatus::SHORT_PATCH_MAP;
@@ -33,8 +59,10 @@
         while (end < text.size() && end - at < patch_piece_length && text[end++] != '\n') {
         }
         bool complete = end - at == patch_piece_length || text[end - 1] == '\n';
-        // A piece that runs into a failed read was never read whole.
-        if (!complete && read_failed)
+        // A piece that runs into a failed read was never read whole. One that
+        // runs into the limit, behind a byte order mark, may not be whole
+        // either: "128" could have become "12".
+        if (!complete && (read_failed || map.at_limit))
             return ExitStatus::SHORT_PATCH_MAP;
         entry = static_cast<std::uint8_t>(piece_number(text.subspan(at, end - at)) - 1);
         at = end;
@@ -44,6 +72,8 @@
 
 std::vector<MapLineProblem> suspect_map_lines(std::span<const std::uint8_t> text)
 {
+    // The same lines that parse_patch_table cuts into pieces.
+    text = map_text(text).lines;
     std::vector<MapLineProblem> problems;
     std::size_t at = 0;
     std::size_t line = 1;
